The output folder tests leave several of the folder's promises unchecked. For a refused track they check only the answer, so a refusal that damaged an earlier file or left a stray one would pass. Only the data file is tried as an input, and only under its own name. Please cover the catalogue too, and both inputs reached through another path. Also cover names that are too long, more unsafe names, names judged by the part a writer uses, and a name whose track was dropped unpublished. Players' disc files depend on these rules.

The table test asks the folder for a file and compares the answer with `row.refusal`. When the row expects a refusal, the loop goes straight to `continue`. Everything checked after that point concerns rows that are taken, so a refused row proves that the right enum value came back and nothing about the disk.

That is a real gap, because a refusal is a promise in two parts. The track gets no file, and whatever stood in the folder stays as it was. A folder that answered `CantCreate` after it had emptied the earlier file, or after it had left a `.part` file beside it, would satisfy the present lines.

To close it I want one comparison that holds for every refused row, whatever its cause. I take the contents of the temporary folder before the call and again after it, as a map from path to bytes, and require the two to be equal. A file that appears, disappears or changes its bytes then fails the row. The alternative is a separate check per row, such as reading `x.bin` in the read-only case, but that finds only the damage I think of in advance.

The map gives a folder or a link to a folder an empty value, because neither has bytes of its own. It therefore cannot tell a folder from an empty file at the same path, and the comment on `contents_of` says so. None of the refused rows depends on that difference. The recursive iterator does not follow folder links by default, which matters because one of the new cases puts a link inside the folder that points back at the folder itself.

The rows are also thin on names. Beside the plain ones there is a climb at the very start, `..\x.bin`, and one control byte, 0x01. I add a climb further in, `bgm\..\..\x.bin`, a leading separator, a drive colon and the byte 0x7F. The rule for track names, as its declaration states it, excludes all four, so each should answer `UnsafeName`.

`NameTooLong` is missing from the table altogether. The limit is 255 bytes on POSIX systems and 255 UTF-16 units on Windows, and for a name made of the letter n the two counts agree. A name of 256 letters must therefore answer `NameTooLong`. The same must hold when the 256 letters are a folder of the name and the file itself is only `x.bin`, since the limit applies to each name of the path.

The inputs need a test of their own. The present row uses `TUNE_BK.DS`, which is the data file under its own name. `OutputFolder` receives both inputs as open streams and no paths for them, so it can recognise them only by file identity. The fixture's folder is not clearly given a catalogue, so I build an `OutputFolder` directly with both streams.

With identity as the rule, a hard link such as `data.bin` is the data file just as much as `TUNE_BK.DS` is. Replacing the link would not cut the original's bytes, but the folder is documented to refuse any path that is an input, so `UnsafeName` is the answer to pin. On POSIX systems I also reach both inputs through a folder link, and on Windows through lower-case spellings. I leave out a symbolic link that itself points at an input: a link at an output's name is replaced and not followed, which is a different rule.

A test made only of refusals would also pass for a folder that refuses everything. After the loop I therefore ask the same folder for `other.bin` and expect `None`. I do this after comparing the contents, because an open output may have a temporary file on disk at that moment.

`refusal_of_name` takes the used part of the name separately from the whole name, because the WAV writer uses only what follows the last separator. For the name `..\x.bin` with the used part `x.bin` and the path `x.wav`, the answer must be `None`. With the whole name as the used part it must be `UnsafeName`. A version that judged the whole name every time would refuse the first case, and nothing in the table would notice, since the table always passes the whole name.

The same function has a length case that the table cannot express, because the extension changes. A used part of 251 letters with `.wav` behind it makes 255 and fits, while 252 letters make 256 and do not, although the stored name itself is within the limit. A name without path text is refused even when its bytes look harmless, so I give one row `convertible` as false.

The folder refuses a second entry at a file that it has published, and the important word is published. I open `x.bin` for one entry, write to it and drop it, then give the name to another entry and publish that. The second open must succeed, since recording the name already at `open` would wrongly block it. Only then does the first entry get `NameUsedTwice`, and the file still holds the published byte.

Two existing tests gain a check in the same spirit. The drop test writes two bytes over an earlier file and looks at the result once the output is gone. I add a look while the output is still open, because an earlier file that was emptied and later restored would otherwise pass. The test of long names ends with successes, so I add a name of 252 letters plus `.bin`, 256 in all, through `extract_raw`. It must end as `Failed`, say that the name is too long, and leave the files written before it alone. I search the console text for the phrase and do not compare the whole line, since the rest of that line is not what this case is about.

Finally, the whole-name request is built in one small helper, `open_by_whole_name`, which takes the path from `folder.path()`. The table uses it as well, and for the fixture that path should equal `fixture.out()`, so the rows keep asking for the same files as today. Only test code changes, and I expect all of these cases to hold for the folder as it stands. The point to confirm on the first run is the folder-link spelling with a backslash, which relies on the platform layer converting separators before it looks up the identity.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "writers/writers.h"
@@ -27,8 +30,27 @@
   return bytes;
 }
 
+// What stands below the folder, by path, each file with its bytes (a folder has none,
+// as an empty file): equal before and after when nothing came, went or changed.
+std::map<std::string, Bytes> contents_of(const test::TempDir& dir) {
+  std::map<std::string, Bytes> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? test::read_file(path) : Bytes{};
+  }
+  return contents;
+}
+
+// Asks the folder for a file under the track's whole name.
+Refusal open_by_whole_name(OutputFolder& folder, AtomicOutput& output, const Track& track) {
+  const OutputName name = output_name(track.name);
+  const std::string path = folder.path() + name.text;
+  return folder.open(output, {name, name.text, path}, track);
+}
+
 // Each rule on its own, in-process on every system: what the folder answers for a
-// name, and, where it takes it, that the committed bytes are at the final path.
+// name, and, where it takes it, that the committed bytes are at the final path;
+// where it refuses, that everything in the folder is as it was.
 TEST(OutputFolder, AdmitsCreatesAndRefusesByItsRules) {
   const Bytes bytes = {1, 2, 3};
   const struct {
@@ -41,7 +63,13 @@
       {"a plain name", "x.bin", nullptr, Refusal::None},
       {"a folder in the name", "bgm\\x.bin", nullptr, Refusal::None},
       {"a climb out", "..\\x.bin", nullptr, Refusal::UnsafeName},
+      {"a climb out further in", "bgm\\..\\..\\x.bin", nullptr, Refusal::UnsafeName},
+      {"a separator first", "\\x.bin", nullptr, Refusal::UnsafeName},
+      {"a drive", "c:x.bin", nullptr, Refusal::UnsafeName},
       {"a control byte", "x\x01.bin", nullptr, Refusal::UnsafeName},
+      {"the last control byte", "x\x7F.bin", nullptr, Refusal::UnsafeName},
+      {"a name too long", std::string(256, 'n'), nullptr, Refusal::NameTooLong},
+      {"a folder of the name too long", std::string(256, 'n') + "\\x.bin", nullptr, Refusal::NameTooLong},
       {"the data file", "TUNE_BK.DS", nullptr, Refusal::UnsafeName},
       {"a folder in the place", "x.bin", [](const test::TempDir& dir) { fs::create_directory(dir / "x.bin"); },
        Refusal::CantCreate},
@@ -63,15 +91,98 @@
     test::DataFixture fixture(Bytes(10));
     if (row.before) row.before(fixture.dir);
     const Track track{row.name, 0, 10};
-    const OutputName name = output_name(row.name);
-    const std::string path = fixture.out() + name.text;
-    AtomicOutput output;
-    EXPECT_EQ(row.refusal, fixture.folder.open(output, {name, name.text, path}, track)) << row.what;
-    if (row.refusal != Refusal::None) continue;
+    const std::string path = fixture.out() + output_name(row.name).text;
+    const auto earlier = contents_of(fixture.dir);
+    AtomicOutput output;
+    EXPECT_EQ(row.refusal, open_by_whole_name(fixture.folder, output, track)) << row.what;
+    if (row.refusal != Refusal::None) {
+      EXPECT_EQ(earlier, contents_of(fixture.dir)) << row.what;
+      continue;
+    }
     ASSERT_TRUE(output.write(bytes)) << row.what;
     ASSERT_TRUE(fixture.folder.publish(output, track)) << row.what;
     EXPECT_EQ(bytes, test::read_file(platform::native_path(path))) << row.what;
   }
+}
+
+// No output takes the place of the data file or the catalogue, whatever path leads
+// there: the folder knows them by the open files, not by their names.
+TEST(OutputFolder, RefusesBothInputsHoweverTheyAreReached) {
+  test::TempDir dir;
+  test::write_file(dir / "TUNE_BK.DS", numbered_bytes(100));
+  test::write_file(dir / "KOVA_318.42", numbered_bytes(60));
+  fs::create_hard_link(dir / "TUNE_BK.DS", dir / "data.bin");
+  fs::create_hard_link(dir / "KOVA_318.42", dir / "catalogue.bin");
+  std::vector<std::string> names = {"TUNE_BK.DS", "KOVA_318.42", "data.bin", "catalogue.bin"};
+#ifndef _WIN32
+  fs::create_directory_symlink(dir.path(), dir / "alias");
+  names.insert(names.end(), {"alias\\TUNE_BK.DS", "alias\\KOVA_318.42"});
+#else
+  names.insert(names.end(), {"tune_bk.ds", "kova_318.42"});  // Windows names ignore case
+#endif
+  const platform::FileHandle data = platform::open_for_reading(dir / "TUNE_BK.DS");
+  const platform::FileHandle catalogue = platform::open_for_reading(dir / "KOVA_318.42");
+  ASSERT_TRUE(data != nullptr);
+  ASSERT_TRUE(catalogue != nullptr);
+  OutputFolder folder(dir / "", data.get(), catalogue.get());
+
+  const auto earlier = contents_of(dir);
+  for (const std::string& name : names) {
+    AtomicOutput output;
+    EXPECT_EQ(Refusal::UnsafeName, open_by_whole_name(folder, output, {name, 0, 10})) << name;
+  }
+  EXPECT_EQ(earlier, contents_of(dir));
+  AtomicOutput other;
+  EXPECT_EQ(Refusal::None, open_by_whole_name(folder, other, {"other.bin", 0, 10}));
+}
+
+// A name is judged by the part of it that the path takes: the WAV writer takes the
+// name part alone, so what stands in the folder part does not count against it.
+TEST(OutputFolder, JudgesANameByThePartThatThePathTakes) {
+  const struct {
+    const char* what;
+    OutputName name;
+    std::string used_part;
+    std::string below_folder;
+    Refusal refusal;
+  } rows[] = {
+      {"a climb left out", {"..\\x.bin"}, "x.bin", "x.wav", Refusal::None},
+      {"a climb taken", {"..\\x.bin"}, "..\\x.bin", "..\\x.bin", Refusal::UnsafeName},
+      {"a control byte left out", {"a\x01\\x.bin"}, "x.bin", "x.wav", Refusal::None},
+      {"a control byte taken", {"bgm\\x\x01.bin"}, "x\x01.bin", "x\x01.wav", Refusal::UnsafeName},
+      {"no path text for it", {"x.bin", false}, "x.bin", "x.wav", Refusal::UnsafeName},
+      {"a long folder left out", {std::string(256, 'n') + "\\x.bin"}, "x.bin", "x.wav", Refusal::None},
+      {"an extension that just fits", {std::string(251, 'n')}, std::string(251, 'n'), std::string(251, 'n') + ".wav",
+       Refusal::None},
+      {"an extension too many", {std::string(252, 'n')}, std::string(252, 'n'), std::string(252, 'n') + ".wav",
+       Refusal::NameTooLong},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.refusal, refusal_of_name(row.name, row.used_part, row.below_folder)) << row.what;
+  }
+}
+
+// Only a published file holds its name: a track whose output was dropped leaves the
+// name to another entry, and is itself refused once that one is published.
+TEST(OutputFolder, HoldsANameOnlyForAPublishedTrack) {
+  test::DataFixture fixture(Bytes(10));
+  const Track dropped{"x.bin", 0, 10};
+  const Track published{"x.bin", 20, 10};
+  {
+    AtomicOutput output;
+    ASSERT_EQ(Refusal::None, open_by_whole_name(fixture.folder, output, dropped));
+    ASSERT_TRUE(output.write(Bytes{1}));
+  }
+  EXPECT_FALSE(test::file_exists(fixture.dir / "x.bin"));
+  {
+    AtomicOutput output;
+    ASSERT_EQ(Refusal::None, open_by_whole_name(fixture.folder, output, published));
+    ASSERT_TRUE(output.write(Bytes{2}));
+    ASSERT_TRUE(fixture.folder.publish(output, published));
+  }
+  AtomicOutput output;
+  EXPECT_EQ(Refusal::NameUsedTwice, open_by_whole_name(fixture.folder, output, dropped));
+  EXPECT_EQ(Bytes{2}, test::read_file(fixture.dir / "x.bin"));
 }
 
 #ifndef _WIN32
@@ -101,6 +212,7 @@
     AtomicOutput output;
     ASSERT_TRUE(output.create(dir / "x.bin", numbers));
     ASSERT_TRUE(output.write(Bytes{1, 2}));
+    EXPECT_EQ(Bytes{9}, test::read_file(dir / "x.bin"));  // whole while the new one is written, too
   }
   EXPECT_EQ(Bytes{9}, test::read_file(dir / "x.bin"));
   EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}));
@@ -140,6 +252,12 @@
     EXPECT_EQ(".", console.text()) << length;
     EXPECT_EQ(numbered_bytes(20), test::read_file(fixture.out() + name)) << length;
   }
+  // One byte more, 256 in all, is refused, and the files written before it stay.
+  const auto earlier = contents_of(fixture.dir);
+  test::ConsoleCapture console;
+  EXPECT_EQ(test::TrackOutcome::Failed, test::extract_raw(fixture, {std::string(252, 'n') + ".bin", 0, 20}));
+  EXPECT_NE(std::string::npos, console.text().find("name too long."));
+  EXPECT_EQ(earlier, contents_of(fixture.dir));
 }
 
 // A path that leads to a file this run published for another entry is refused before
